The data set of the Items screen filter tests holds one category and one packing list. A test can therefore never move from one category to another, and a filter that always took the first entry would pass unnoticed. Extend the data and the cases so that they pin down these points: a second choice replaces the first, going back to "All" lifts it, and the chosen category survives a restart. A stored category should also keep filtering beside a location that is gone, and keep its choice when records before it disappear. The existing checks must stay as they are.

The data set built by makeItemsDataSet has one record in model.rooms, Kitchen, and one in model.packing, Move. The category pop-up can therefore stand only at "All" or at its first record, and so can the packing list pop-up. Locations are better off, because Attic and Garage are both there and a test can step from one to the other.

That hides a whole class of mistakes. If the screen filtered by the first category whatever the user picked, or kept the old choice when a new one was made, a data set with one category could not show it. The same goes for a restart that brings back some category instead of the chosen one, and for a choice remembered by its position in the pop-up instead of by its record.

A concrete input shows it. With the present records, two Down presses in roomNamesPopup go to Kitchen and then stay there, because no entry follows. The list is Chair and Lamp after both presses. With a second category, Office, holding the desk, the first press still gives Chair and Lamp, but the second gives Desk alone. The two states can now be told apart by what the list shows.

So the data comes first. I add Office after Kitchen and put the desk in it, and I add a packing list Trip with the chair and the shelf after Move. The new records go at the end on purpose: one step down in either pop-up still reaches Kitchen or Move, so cases that take a single step get the same record as before. The names also sort in that order, so it does not matter whether a pop-up shows records as stored or by name.

I considered building the extra records inside the new cases and leaving the shared data alone. That would repeat the same lines in several places. The desk would also have to be put into the category afterwards, although addItem already takes a room ID. One richer data set is simpler, and the comment above makeItemsDataSet has to change with it, since it counts the categories and packing lists. I use it to say which items stand outside them: the mirror and the shelf are in no category, and the mirror is on no packing list.

The first new case covers the restart. It checks the pop-up's entries, steps to Kitchen and then to Office, and compares the list each time. It then reads filterRoomID from the settings and expects OFFICE, which is the record's ID, as named in this file upper-cases the name. After restartScreen the list must be Desk again, with the box open and the pop-up at Office. Choosing the second category matters here, because a restart that fell back to the first one would list Chair and Lamp.

The same case then goes back to "All" and restarts once more. All five items must be listed both before and after that restart. I compare what the user sees and not whether the setting's key is gone, because an empty value and a missing key would both be proper ways to store "no category", and the test should not settle that for the program.

The second new case switches both pop-ups in turn. Kitchen with Move leaves Lamp, Office with Move leaves Desk, and Office with Trip leaves nothing, since neither the chair nor the shelf is in the office. Returning the category to "All" must give Chair and Shelf, with the packing pop-up still at its second entry. This shows two things at once: a new choice replaces the old one in its own pop-up, and lifting one filter leaves the other alone.

I avoid comparing the list for Move on its own. Its itemList names the lamp before the desk, so an expectation there would also be a statement about sorting, which is not the subject. Trip lists its items in name order, so the one comparison that shows a packing list unaccompanied does not depend on that question.

Just before that case, the end of the search case gains two checks. After Clear, the location and packing pop-ups must stand at index 0. The present lines look at the list and the search text, so a pop-up still showing a choice that no longer filters would go unnoticed. That would mislead a user more than a wrong list, because the screen would claim a filter that is not there.

The selection case ends with Desk and Mirror listed and the desk selected. From there I take the category through its two records. Kitchen has nothing in the garage, so the list is empty and the details must be too. Office brings back the desk, which must be selected and detailed as it is when the search is cleared. Back at "All" the mirror returns and the desk stays selected. Until now this ending reaches the empty list through the search field, so it gets a second way in.

Two more cases concern records that are gone. In the first, the stored location is GONE and the stored category is OFFICE. The list must be Desk, with the location pop-up at "All" and the category at Office. A clean-up that dropped every stored filter as soon as it met one unknown ID would list five items here and fail. Clear must be visible, since a filter is set, and pressing it must bring all five items back.

In the second, Office is chosen at index 2 and the data set then loses Kitchen. Office moves up to index 1, and a choice kept by position would point past the end of the pop-up. The test expects the text Office, index 1 and the desk still listed. Then a new category, Study, is appended. It must be offered after Office, the choice must hold, and stepping to it must empty the list, because no item is in it.

Nothing in the program has to change for this. The cases drive the pop-ups with chooseDown and chooseAll, the same key-press helpers the filter tests share, and announce a replaced data set with dataReFetched as the program does. I still have to check that no other case relies on the desk having no category, though probably none does, since an item's category matters only where a category filter is set.

@@ -49,7 +49,8 @@
     return record;
 }
 
-// Five items, three tags, two locations, a category and a packing list.
+// Five items, three tags, and two each of locations, categories and packing lists. The mirror and
+// the shelf are in no category, and the mirror is on no packing list.
 void makeItemsDataSet()
 {
     ZRData &store = ZRData::shared();
@@ -62,9 +63,11 @@
     named(model.locationsArray, "Attic");
     named(model.locationsArray, "Garage");
     named(model.rooms, "Kitchen");
+    named(model.rooms, "Office");
     named(model.packing, "Move")->itemList = ZRTextList({"LAMP", "DESK"});
+    named(model.packing, "Trip")->itemList = ZRTextList({"CHAIR", "SHELF"});
     addItem("Chair", {"ANTIQUE"}, "ATTIC", "KITCHEN");
-    addItem("Desk", {"BRASS"}, "GARAGE");
+    addItem("Desk", {"BRASS"}, "GARAGE", "OFFICE");
     addItem("Lamp", {"ANTIQUE", "BRASS"}, "ATTIC", "KITCHEN");
     addItem("Mirror", {"BRASS", "ANTIQUE", "CEDAR"}, "GARAGE");
     addItem("Shelf", {}, "ATTIC");
@@ -124,6 +127,30 @@
         QVERIFY(box().isFilterBoxOn);
         QCOMPARE(box().filterTokenField->objectValue(), QStringList({"Antique", "Brass"}));
         QCOMPARE(screen().tableViewA->y(), screen().itemFilterBox->y() + 76);
+    }
+
+    // The category that comes back after a restart is the chosen one, not the pop-up's first; once
+    // it was set back to "All", none comes back.
+    void theChosenCategoryIsKeptOverARestart()
+    {
+        QCOMPARE(entries(box().roomNamesPopup), QStringList({" - All Categories -", "Kitchen", "Office"}));
+        chooseDown(box().roomNamesPopup); // Kitchen
+        QCOMPARE(shownNames(), QStringList({"Chair", "Lamp"}));
+        chooseDown(box().roomNamesPopup); // Office
+        QCOMPARE(shownNames(), QStringList({"Desk"}));
+        QCOMPARE(QSettings().value("filterRoomID").toString(), QStringLiteral("OFFICE"));
+
+        restartScreen();
+        QCOMPARE(shownNames(), QStringList({"Desk"}));
+        QVERIFY(box().isFilterBoxOn);
+        QCOMPARE(box().roomNamesPopup->currentText(), QStringLiteral("Office"));
+        QCOMPARE(box().locNamesPopup->currentIndex(), 0);
+
+        chooseAll(box().roomNamesPopup);
+        QCOMPARE(shownNames().size(), 5);
+        restartScreen();
+        QCOMPARE(shownNames().size(), 5);
+        QCOMPARE(box().roomNamesPopup->currentIndex(), 0);
     }
 
     // More chosen tags than one line of the box holds: each token can still be brought into
@@ -213,6 +240,28 @@
         QCOMPARE(box().searchField->text(), QStringLiteral("a"));
         box().searchField->clear();
         QCOMPARE(shownNames().size(), 5);
+        // The pop-ups show no choice that filters no longer.
+        QCOMPARE(box().locNamesPopup->currentIndex(), 0);
+        QCOMPARE(box().packingNamesPopup->currentIndex(), 0);
+    }
+
+    // A category or packing list chosen after another takes its place; a pop-up set back to "All"
+    // leaves the other one's choice alone.
+    void anotherCategoryOrPackingListReplacesTheLast()
+    {
+        chooseDown(box().roomNamesPopup); // Kitchen: Chair, Lamp
+        chooseDown(box().packingNamesPopup); // Move: Lamp, Desk
+        QCOMPARE(shownNames(), QStringList({"Lamp"}));
+        chooseDown(box().roomNamesPopup); // Office: Desk
+        QCOMPARE(shownNames(), QStringList({"Desk"}));
+        chooseDown(box().packingNamesPopup); // Trip: Chair, Shelf
+        QCOMPARE(shownNames(), QStringList());
+
+        chooseAll(box().roomNamesPopup);
+        QCOMPARE(shownNames(), QStringList({"Chair", "Shelf"}));
+        QCOMPARE(box().packingNamesPopup->currentIndex(), 2);
+        chooseAll(box().packingNamesPopup);
+        QCOMPARE(shownNames().size(), 5);
     }
 
     void aFilterChangeKeepsOrMakesASelection()
@@ -248,6 +297,18 @@
         QCOMPARE(shownNames(), QStringList());
         QCOMPARE(selected(), QStringList({"no details"}));
         box().searchField->clear();
+        QCOMPARE(selected(), QStringList({"Desk", "Desk"}));
+
+        // The same through the categories: nothing in the garage belongs to the kitchen, the desk
+        // belongs to the office.
+        chooseDown(box().roomNamesPopup); // Kitchen
+        QCOMPARE(shownNames(), QStringList());
+        QCOMPARE(selected(), QStringList({"no details"}));
+        chooseDown(box().roomNamesPopup); // Office
+        QCOMPARE(shownNames(), QStringList({"Desk"}));
+        QCOMPARE(selected(), QStringList({"Desk", "Desk"}));
+        chooseAll(box().roomNamesPopup);
+        QCOMPARE(shownNames(), QStringList({"Desk", "Mirror"}));
         QCOMPARE(selected(), QStringList({"Desk", "Desk"}));
     }
 
@@ -333,6 +394,23 @@
         QVERIFY(!box().isFilterBoxOn);
     }
 
+    // A stored choice whose record is gone takes no other choice with it.
+    void aGoneLocationLeavesTheStoredCategoryFiltering()
+    {
+        QSettings settings;
+        settings.setValue("filterLocationID", "GONE");
+        settings.setValue("filterRoomID", "OFFICE");
+        settings.sync();
+        QCOMPARE(shownNames(), QStringList({"Desk"}));
+        QCOMPARE(box().locNamesPopup->currentIndex(), 0);
+        QCOMPARE(box().roomNamesPopup->currentText(), QStringLiteral("Office"));
+        QVERIFY(box().filterClearBtn->isVisible());
+
+        QTest::mouseClick(box().filterClearBtn, Qt::LeftButton);
+        QCOMPARE(shownNames().size(), 5);
+        QCOMPARE(box().roomNamesPopup->currentIndex(), 0);
+    }
+
     // A restore or Delete All while the screen shows replaces the records its pop-ups offer: a
     // choice of a record that went kept narrowing the list to nothing under its old name, and the
     // pop-ups went on offering the gone records.
@@ -358,6 +436,30 @@
         QCOMPARE(shownNames().size(), 5);
         QCOMPARE(entries(box().roomNamesPopup), QStringList({" - All Categories -"}));
         QVERIFY(box().filterClearBtn->isHidden());
+    }
+
+    // The choice is of a record, not of a place in the pop-up: it stays when the records before it
+    // go and when others come in behind it.
+    void aReplacedDataSetKeepsAChoiceThatMovedUp()
+    {
+        chooseDown(box().roomNamesPopup, 2); // Office
+        QCOMPARE(shownNames(), QStringList({"Desk"}));
+        QCOMPARE(box().roomNamesPopup->currentIndex(), 2);
+
+        auto &rooms = ZRData::shared().appData->rooms;
+        rooms.removeAt(0); // Kitchen
+        ZRNotificationCenter::postNotification(ZRNotification::dataReFetched);
+        QCOMPARE(shownNames(), QStringList({"Desk"}));
+        QCOMPARE(entries(box().roomNamesPopup), QStringList({" - All Categories -", "Office"}));
+        QCOMPARE(box().roomNamesPopup->currentIndex(), 1);
+
+        named(rooms, "Study");
+        ZRNotificationCenter::postNotification(ZRNotification::dataReFetched);
+        QCOMPARE(shownNames(), QStringList({"Desk"}));
+        QCOMPARE(entries(box().roomNamesPopup), QStringList({" - All Categories -", "Office", "Study"}));
+        QCOMPARE(box().roomNamesPopup->currentText(), QStringLiteral("Office"));
+        chooseDown(box().roomNamesPopup); // Study, which no item is in
+        QCOMPARE(shownNames(), QStringList());
     }
 
     // Tab goes through the header's filter controls and the sort order beside them as they
